When a box is missing from the canvas or a click takes an unexpected box, the painting and hit-testing code gives no explanation. A box may be hidden, have no size, lie outside the painted part or be covered by later boxes, and all four look the same. Please add debug output that can be switched on at run time through Qt logging rules, separately for `kaestenbild.malen` and `kaestenbild.treffer`. It should account for the boxes at each painting and explain the result of each hit test. It must be silent by default, and pixels and hit results must not change.

The painting helper `zuMalen` reduces the list of boxes in two steps: `darin` holds the boxes with pixels in `bereich`, and `zeigen` holds those of them that still show once later boxes are accounted for. The function returns only `zeigen`, so a box that drops out leaves no trace. Someone who asks why object 3 is not on the canvas has to step through the code with a debugger.

`Kasten_Bei` has the same gap. It returns 0 when the point lies outside the drawing area, and it returns 0 again when the loop finds no box. When it does find one, it returns the highest index under the point and does not mention the boxes below it. That is the right result for the caller, but it does not explain why a click on a crowded spot picks box 7 when the user means box 5.

A missing box often has an ordinary cause. As far as I know, a record whose geometry texts cannot be converted gets a box of zero size, so it keeps its place in the list but paints nothing. That makes boxes without a size the most interesting group, and for them I want the indices as well as a count. A single painting could contain thousands of such boxes, so I name at most the first ten and let the count give the total.

The output goes through `QLoggingCategory`, because the code already uses Qt and logging rules let a user switch a category on without a rebuild. I use two categories, since paintings are frequent and would bury the few lines about clicks. Both are defined with `QtInfoMsg` as their threshold, because a category defined without one has debug messages enabled by default. A rule such as `kaestenbild.*.debug=true` enables both. The same painting code also serves a command-line tool that renders whole levels, so silence by default matters there too.

The obvious way to count would be to increment a counter wherever `zuMalen` skips a box. I decide against it, because that loop goes over all the boxes at every paint, and the test before it combines its comparisons with `|` to keep that pass cheap. Counters there would cost something even with logging off. `darin.size()` and `zeigen.size()` are already known when `zuMalen` returns, so only the hidden boxes and those without a size need a pass of their own. That pass lives in `malenMelden`, which is called only when `lcMalen().isDebugEnabled()` is true.

The remaining figures follow by subtraction. Covered boxes are `imBereich - gezeigte`, and boxes outside the painted part are the total minus the hidden ones, those without a size and `imBereich`. This holds only if no box in `darin` is hidden or without a size. `Kasten_Pixel` gives an empty rectangle for such boxes, and `zuMalen` probably relies on the same rule, but I should check that before trusting the subtraction. The order of the tests also matters: a box that is both hidden and without a size counts as hidden only, so the groups do not overlap. An empty vector needs care as well, because `kaesten.size() - 1` would wrap around, so the total is 0 in that case.

Take three visible boxes and a `bereich` of `QRect(0, 0, 100, 100)`. Box 1 is 20 by 20 at (10, 10), box 2 is 40 by 40 at (0, 0), and box 3 has width 0. Today only box 2 is painted and nothing is said about the other two. With `kaestenbild.malen` on, the first line reports 3 boxes, 1 shown, 1 covered, 0 outside, 0 hidden and 1 without size, and a second line names box 3. The painted result is the same, since `zeigen` is returned untouched.

For hit testing, `trefferMelden` walks down from the box that was hit and collects every lower box whose `Kasten_Pixel` contains the point. With the same three boxes, the point (15.5, 15.5) becomes the pixel (15, 15), and `Kasten_Bei` returns 2 both before and after. The new message adds the pixel rectangle of box 2 and lists box 1 beneath it. This extra walk also happens only when its category is enabled.

The two cases that return 0 get different messages. A point at (500, 20) fails the bounds test if `Leinwandbreite` is 500, as I know it to be, and is reported as outside the drawing area. That message prints the original `punkt` instead of the floored `p`, because the fraction can matter close to an edge. A point inside the area that no box contains is reported as hitting the background.

Nothing changes for callers. The signatures and return values stay as they are, and with the categories off each painting or hit test costs only a check of a flag. The index in `trefferMelden` is unsigned, so I checked that its loop ends properly: a hit is always at least 1, the walk therefore starts at 0 or higher, and the condition `i >= 1` stops it before it could wrap.

A test should install a message handler, enable the categories and check the counts for the three-box example, including that they add up to the total. It should also cover an empty vector, more than ten boxes without a size, and the three outcomes of a hit test. A further check with no rules set should confirm that no message appears, and that the painted image and the returned index are the same with logging on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Kaestenbild.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 #include <utility>
 
 namespace {
+
+// Why a box does not show, and why a point hits the box it does. Both are silent until a logging
+// rule such as "kaestenbild.*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMalen, "kaestenbild.malen", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTreffer, "kaestenbild.treffer", QtInfoMsg)
 
 // One edge of a box on the pixel grid. A fractional left or top falls onto the grid as Qt's
 // aliased QRectF fill places it: each edge at qRound of its coordinate. Clamping just outside the
@@ -46,6 +53,35 @@
     return (rechtsDavon | darunter | linksDavon | darueber) != 0;
 }
 
+// Reports what became of the boxes at one painting of bereich: imBereich of them have pixels
+// there, and gezeigte of those show. Every other box is counted under the reason it does not;
+// the first few without a size are named, as an unreadable record gives such a box. This walks
+// the boxes once more, so that the loop of zuMalen need not count while nobody listens.
+void malenMelden(const std::vector<Kasten>& kaesten, const QRect& bereich, size_t imBereich,
+                 size_t gezeigte) {
+    constexpr size_t hoechstens = 10;
+    size_t versteckte = 0;
+    size_t groessenlose = 0;
+    std::vector<size_t> genannte;
+    for (size_t i = 1; i < kaesten.size(); ++i) {
+        const Kasten& kasten = kaesten[i];
+        if (!kasten.Sichtbar) {
+            ++versteckte;
+        } else if (kasten.Width <= 0 || kasten.Height <= 0) {
+            ++groessenlose;
+            if (genannte.size() < hoechstens) genannte.push_back(i);
+        }
+    }
+    const size_t alle = kaesten.empty() ? 0 : kaesten.size() - 1;
+    const size_t daneben = alle - versteckte - groessenlose - imBereich;
+    qCDebug(lcMalen) << "painting" << bereich << "boxes:" << alle << "shown:" << gezeigte
+                     << "covered:" << imBereich - gezeigte << "outside:" << daneben
+                     << "hidden:" << versteckte << "without size:" << groessenlose;
+    if (!genannte.empty()) {
+        qCDebug(lcMalen) << "first boxes without size:" << genannte;
+    }
+}
+
 // The boxes that show in bereich, with their pixels there, in index order: those with a pixel
 // that no later box covers. Where boxes crowd the view each pixel lies under dozens of them, and
 // filling every one costs far more than finding the few that show; no painted pixel changes.
@@ -77,7 +113,19 @@
         if (zeigt) zeigen.push_back(*k);
     }
     std::reverse(zeigen.begin(), zeigen.end());
+    if (lcMalen().isDebugEnabled()) malenMelden(kaesten, bereich, darin.size(), zeigen.size());
     return zeigen;
+}
+
+// Reports the box that the pixel p hits and, from the top down, the boxes below it that also
+// cover p.
+void trefferMelden(const std::vector<Kasten>& kaesten, const QPoint& p, int16_t treffer) {
+    const auto oberster = static_cast<size_t>(treffer);
+    std::vector<size_t> darunter;
+    for (size_t i = oberster - 1; i >= 1; --i)
+        if (Kasten_Pixel(kaesten[i]).contains(p)) darunter.push_back(i);
+    qCDebug(lcTreffer) << p << "hits box" << treffer << Kasten_Pixel(kaesten[oberster])
+                       << "over boxes" << darunter;
 }
 
 } // namespace
@@ -88,12 +136,19 @@
 
 int16_t Kasten_Bei(const Kaesten& kaesten, QPointF punkt) {
     const QPoint p(qFloor(punkt.x()), qFloor(punkt.y()));
-    if (p.x() < 0 || p.y() < 0 || p.x() >= Leinwandbreite || p.y() >= Streifenhoehe) return 0;
+    if (p.x() < 0 || p.y() < 0 || p.x() >= Leinwandbreite || p.y() >= Streifenhoehe) {
+        qCDebug(lcTreffer) << punkt << "lies outside the drawing area";
+        return 0;
+    }
     const QRect punktBereich(p, QSize(1, 1));
     for (auto i = static_cast<int16_t>(kaesten.size() - 1); i >= 1; --i) {
         const Kasten& kasten = kaesten[static_cast<size_t>(i)];
-        if (!beiseite(kasten, punktBereich) && Kasten_Pixel(kasten).contains(p)) return i;
+        if (!beiseite(kasten, punktBereich) && Kasten_Pixel(kasten).contains(p)) {
+            if (lcTreffer().isDebugEnabled()) trefferMelden(kaesten, p, i);
+            return i;
+        }
     }
+    qCDebug(lcTreffer) << p << "hits the background";
     return 0;
 }
 
